The print dialog tests are hard to follow because their scripts address the dialogs' controls by bare numbers such as 1137, 1058 and 1153, so a reader must guess which field is filled in or which button is pressed. The PDF printer's name is spelled out twice, and the check of paper size and orientation is written out separately for the default printer and for printer set-up. Make the scripts readable by themselves and state the shared expectations once. Each test must still check what it checks today and stop where it stops today.

The scripts in these tests act as the user, but they do so through raw control numbers. In the printer set-up script, `SendDlgItemMessageA` goes to 1137 and `Press` goes to 1057, and only the trailing A3 comment tells what the first of these selects. In the print range script, 1058 is pressed and text goes into 1152, 1153 and 1154. The meaning of each number has to be worked out from the assertions after `DoModal`.

Those assertions do settle the meanings. The paper comes out as `DMPAPER_A3` and the orientation as `DMORIENT_LANDSCAPE`, so 1137 is the list of papers and 1057 is the landscape button. In the other script, "2" goes into 1152 and "4" ends up in 1153, while `GetFromPage` gives 2 and `GetToPage` gives 4. The "3" in 1154 comes back from `GetCopies`. That leaves 1058 as the button that selects a page range, which agrees with `PrintRange` being true.

I give these numbers names as `constexpr int` constants at the top of the anonymous namespace, next to the using declaration. They are grouped by dialog, because the neighbouring values 1057 and 1058 belong to different dialogs and a flat list would suggest that they belong together. `GetDlgItem`, `SetDlgItemTextA` and `SendDlgItemMessageA` receive the same integer values as before, so the scripts do exactly the same work.

The list index 1 in the `CB_SETCURSEL` message has the same weakness as the control numbers. Its meaning is only in the comment at the end of the line, so I turn it into `kA3Entry`, and the comment is no longer needed there. The value stays 1, which means the second entry of the list, since combo box indexes start at 0.

The text "PDF dosyasına yazdır" is expected in two tests: once for the defaults and once after printer set-up. Both mean the same printer, the one that is there when no source names others. With `kPdfPrinterName` the set-up test says this directly, and a change of the name needs one correction in these tests. The driver name "PDF" and the port "FILE:" are each expected once, so they stay as literals. A constant would only move them away from the place where they are read.

The third repetition is the check of the device settings. Both tests assert that `GetDevMode` is not null, then compare `dmPaperSize` and `dmOrientation`, and call `GetDevMode` again for each comparison. A static helper in the fixture, `ExpectPaper`, fetches the pointer once, asserts that it is not null and compares both fields. The expected paper and orientation are its parameters, because they are the only things that differ between the two tests.

The null check needs care when it moves. A failing `ASSERT_NE` only returns from the function it stands in, so inside a helper it would no longer end the test. The set-up test then goes on to read `dmPaperWidth` through `GetDevMode`, and with a null pointer that would crash the test program instead of reporting a failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test body at the same point as today, and the helper's comment says why.

The paper width stays outside the helper. Only the set-up test states a width, 2970, and its comment explains that this is the width of the upright sheet even though the paper lies across. To include the width I would have to state one for the default A4 printer as well, and no present check says what that field holds there. I do not want to slip in an expectation that may not be true, so the width comparison remains beside its comment.

Two inputs show that the results agree. For the default printer, the present lines compare the settings with `DMPAPER_A4` and `DMORIENT_PORTRAIT`, and `ExpectPaper` makes the same two comparisons with the same values. After set-up with A3 and landscape, the new lines expect `DMPAPER_A3`, `DMORIENT_LANDSCAPE` and then 2970. The orientation is now compared before the width, but both are `EXPECT_EQ` checks, so a failure in one still leaves the other to run.

I also considered a helper that queues a script, runs `DoModal` and asserts `IDOK`. It would need the same guard for fatal failures, and wrapping a whole script in that macro would give every check inside the script the same line number in a failure report. Putting the script's body in a named variable avoids that, but saves hardly anything. The visible order of script and `DoModal` is also useful to a reader, so I leave it alone.

One small cost remains: a wrong paper size is now reported at a line of the helper instead of a line of the test. The test's name still tells which case failed, because no test calls the helper more than once. No new test is needed, since the three existing ones pin down the behaviour. In the range script I keep the refused "9" and the corrected "4" as two separate entries into `kToPageField`, and I do not enter the first page again, so the test still shows that "2" survives the refusal.

@@ -11,6 +11,22 @@
 
 using orv::testing::ScriptModalDialog;
 
+// The controls that the scripts work, by their identifiers. In printer set-up: the list of papers, and the button
+// that lays the paper across.
+constexpr int kPaperList = 1137;
+constexpr int kLandscapeButton = 1057;
+// In the print dialog: the button that selects a range of pages, the range's two ends, and the number of copies.
+constexpr int kPageRangeButton = 1058;
+constexpr int kFromPageField = 1152;
+constexpr int kToPageField = 1153;
+constexpr int kCopiesField = 1154;
+
+// The index of A3 in kPaperList.
+constexpr int kA3Entry = 1;
+
+// The device name of the printer that is there when no source names others.
+constexpr char kPdfPrinterName[] = "PDF dosyasına yazdır";
+
 // Tests the print dialogs by themselves, with no view and no print job. A CPrintDialog is filled
 // either from the default printer or by a script acting as the user, and its accessors then tell
 // what was chosen. Scripts are queued before DoModal, which runs them while the dialog is open.
@@ -22,6 +38,14 @@
     orv::platform::SetPrinterSource(orv::platform::CupsPrinters);
     WindowTest::TearDown();
   }
+  // Expects device settings with this paper and orientation. Missing settings are a fatal failure, which ends only
+  // this function; tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there too.
+  static void ExpectPaper(CPrintDialog& dialog, int paperSize, int orientation) {
+    const auto* settings = dialog.GetDevMode();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->dmPaperSize, paperSize);
+    EXPECT_EQ(settings->dmOrientation, orientation);
+  }
   static void Press(HWND dialog, int id) {
     orv::testing::Click(GetDlgItem(dialog, id), POINT{5, 5});
     orv::testing::PumpUntilIdle();
@@ -31,12 +55,10 @@
 TEST_F(PrintDialogTest, TheDefaultPrinterIsPrintingToAPdfFileUnlessASourceNamesOthers) {
   CPrintDialog dialog(FALSE);
   ASSERT_TRUE(dialog.GetDefaults());
-  EXPECT_STREQ(dialog.GetDeviceName(), "PDF dosyasına yazdır");
+  EXPECT_STREQ(dialog.GetDeviceName(), kPdfPrinterName);
   EXPECT_STREQ(dialog.GetDriverName(), "PDF");
   EXPECT_STREQ(dialog.GetPortName(), "FILE:");
-  ASSERT_NE(dialog.GetDevMode(), nullptr);
-  EXPECT_EQ(dialog.GetDevMode()->dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(dialog.GetDevMode()->dmOrientation, DMORIENT_PORTRAIT);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaper(dialog, DMPAPER_A4, DMORIENT_PORTRAIT));
   EXPECT_FALSE(dialog.GetDefaults()) << "records already there are not overwritten";
 
   orv::platform::SetPrinterSource([] {
@@ -55,18 +77,16 @@
     char caption[32];
     GetWindowTextA(hWnd, caption, sizeof caption);
     EXPECT_STREQ(caption, "Yazıcı Ayarları");
-    SendDlgItemMessageA(hWnd, 1137, CB_SETCURSEL, 1, 0);  // A3
-    Press(hWnd, 1057);
+    SendDlgItemMessageA(hWnd, kPaperList, CB_SETCURSEL, kA3Entry, 0);
+    Press(hWnd, kLandscapeButton);
     Press(hWnd, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_NE(dialog.GetDevMode(), nullptr);
-  EXPECT_EQ(dialog.GetDevMode()->dmPaperSize, DMPAPER_A3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaper(dialog, DMPAPER_A3, DMORIENT_LANDSCAPE));
   // The width is in tenths of a millimetre, so 2970 is 297 mm. It stays that of the upright sheet;
   // the orientation alone says that the paper lies across.
   EXPECT_EQ(dialog.GetDevMode()->dmPaperWidth, 2970);
-  EXPECT_EQ(dialog.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_STREQ(dialog.GetDeviceName(), "PDF dosyasına yazdır");
+  EXPECT_STREQ(dialog.GetDeviceName(), kPdfPrinterName);
 }
 
 TEST_F(PrintDialogTest, ThePrintDialogTakesARangeAndCopiesAndRefusesABadRange) {
@@ -75,17 +95,17 @@
   dialog.m_pd.nMinPage = 1;
   dialog.m_pd.nMaxPage = 5;
   ScriptModalDialog([&](HWND hWnd) {
-    Press(hWnd, 1058);
-    SetDlgItemTextA(hWnd, 1152, "2");
-    SetDlgItemTextA(hWnd, 1153, "9");
+    Press(hWnd, kPageRangeButton);
+    SetDlgItemTextA(hWnd, kFromPageField, "2");
+    SetDlgItemTextA(hWnd, kToPageField, "9");
     // The box opens while the next press is being handled, so its answer must be queued before it.
     orv::testing::ExpectMessageBox(IDOK, "Sayfa aralığı 1 ile 5");
     Press(hWnd, IDOK);
     // A refused range leaves the dialog open, and the same script goes on to correct it: 9 lies
     // above the limit of 5, while 4 is within it.
     EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd));
-    SetDlgItemTextA(hWnd, 1153, "4");
-    SetDlgItemTextA(hWnd, 1154, "3");
+    SetDlgItemTextA(hWnd, kToPageField, "4");
+    SetDlgItemTextA(hWnd, kCopiesField, "3");
     Press(hWnd, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
